The entity list tests look for their texts anywhere on the generated page. A page that lists an attribute under the wrong entity, or repeats it under several, would still pass, and so would one that prints the no-attributes message below an entity that has attributes. As the page is read entity by entity, the tests should also check placement. An attribute should appear in the part of its own entity only, and the message only under an entity without attributes. A model without entities should not produce that message at all.

The entity list page consists of one part per entity, and each part starts at an `<h2 id="...">` heading. The present checks hardly use that structure. The line for the entity without attributes calls `page.find("The entity has no attributes.")` and is satisfied by a hit at any offset. Its failure text says "Bare", so the author has one particular entity in mind, but nothing in the condition ties the message to that entity.

The heading and link checks come closer to the structure, but they look only at ids. `AllMatches` collects the captured ids, the test expects six headings, and it compares the set of link targets with the set of heading ids. That proves the index and the headings agree. It says nothing about what stands between one heading and the next.

This matters because the attributes of all entities live in one list of the model and name their entity by ID. To print an entity's part, the template probably has to pick the matching attributes out of that list. A wrong selection there is the most natural mistake in such a template, and it leaves every text present on the page, so a page-wide search cannot notice it.

Two examples show the gap. Suppose Alpha owns the attribute Colour and Beta owns Weight, and the page prints them the wrong way round. A page-wide search finds both names and passes. If the page is cut at its headings, Colour is found in section 1 where section 0 is expected, and the comparison fails with both lists in the output. Now suppose the message about missing attributes is printed under all three entities of a small model. The page-wide search again passes, while the positions come out as 0, 1 and 2 against an expected 2.

So I want a helper that cuts the page at the literal `<h2 id="`, and a second one that returns the positions of the sections holding a given piece. Returning positions instead of a bool is deliberate. One equality then states both that the piece is where it belongs and that it is nowhere else, and a failure shows where it ended up. `AllMatches` could be bent to this with a regular expression spanning whole sections, but `std::regex` is a poor fit for matching long stretches of text lazily, and a plain `find` loop is easier to read.

The borders of a section need some care. The last one has no following heading, so it runs to the end of the page and includes the closing tags, which does no harm to these searches. Everything before the first heading is left out, so an entity name in the index does not count as a hit in a section. A page without such headings gives an empty list, and the loop never starts.

The main case gets a small model of its own: Alpha and Beta with one attribute each, and Gamma with none. I create the entities in alphabetical order because I do not want to pin whether the page sorts them or follows the model's list, and with these names both orders agree. I create Beta's attribute before Alpha's, so that the order of the attribute list differs from the order of the entities. A page that simply dealt out attributes in list order would then put them in the wrong places instead of being right by accident.

`ModelBuilder::Entity` sets both NAME and TABLENAME to the given name, so the expectation that "Alpha" stands in section 0 holds whichever of the two the heading shows. `Attribute` does the same with NAME and COLNAME. The entities have no relationships, so there is no reason for one part to mention another entity. The attribute names do not contain the entity names, because otherwise finding "Alpha" could be satisfied by the attribute alone.

The test with the escaped texts can be sharpened as well. Its marked attribute has a name, a column name and a note, and all three describe one attribute of one entity. I expect exactly one section to hold the name, and the other two texts to have the same positions. I do not fix the position itself there, since that model comes mostly from `BuildReportModel` and its order is not what this test is about. I also compare the number of sections with the number of headings, so that the cutting and the id pattern cannot drift apart unnoticed. The table name and the description stay out of this comparison, because the index might show them too, and whether the entity's own part repeats them would have to be checked first.

For the model without entities, the page already has to say that there are none, and it may contain no table and no `<h2`. The message about missing attributes belongs to an entity, so it has no place on that page either, and one more check says so. The message is then needed in three tests, so I give it a constant. The existing page-wide check keeps its condition and its "Bare" text and only takes the message from there.

No existing check is removed or loosened, and the fixture and the template stay as they are. The new code needs `<cstddef>` for `size_t` and `<utility>` for the pairs of piece and expected position. The comment at the top of the file describes how the page is examined, so it should also mention that some searches go section by section.

@@ -2,14 +2,17 @@
  * Checks the page that the shipped entity list template produces when it is generated through the
  * HTML report dialog. One test looks only at the captions the dialog offers. The others let the
  * fixture's EntityList choose the template, generate into a temporary folder and hand back the
- * file's text, which is then searched for expected and forbidden pieces. EntityList itself also
- * fails a test when the run logs template lines or opens a box.
+ * file's text, which is then searched for expected and forbidden pieces. Where a piece has to
+ * stand under its own entity, the text is first cut into one section per entity. EntityList itself
+ * also fails a test when the run logs template lines or opens a box.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/common/Cp1250.h"
@@ -27,6 +30,34 @@
         found.push_back((*it)[1].str());
     }
     return found;
+}
+
+// What the page says under an entity without attributes.
+constexpr const char* kNoAttributes = "The entity has no attributes.";
+
+// The page cut at its entity headings: one section per entity, from its heading up to the next
+// one or, for the last, to the end of the page. What precedes the first heading is left out.
+std::vector<std::string> EntitySections(const std::string& page) {
+    const std::string heading = "<h2 id=\"";
+    std::vector<std::string> sections;
+    size_t at = page.find(heading);
+    while (at != std::string::npos) {
+        const size_t next = page.find(heading, at + heading.size());
+        sections.push_back(page.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return sections;
+}
+
+// The positions of the sections that hold the piece, so a failed comparison shows where it went.
+std::vector<size_t> SectionsWith(const std::vector<std::string>& sections, const std::string& piece) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].find(piece) != std::string::npos) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 TEST(EntityListHtml, TheHtmlDialogListsItButNotItsParts) {
@@ -79,17 +110,46 @@
                              "Mail\r\nwith a lone LF"}) {
         EXPECT_NE(page.find(kept), std::string::npos) << kept;
     }
-    EXPECT_NE(page.find("The entity has no attributes."), std::string::npos) << "Bare";
+    EXPECT_NE(page.find(kNoAttributes), std::string::npos) << "Bare";
     EXPECT_EQ(page.find("The model has no entities."), std::string::npos);
 
     const std::vector<std::string> headings = AllMatches(page, std::regex("<h2 id=\"([^\"]*)\">"));
     EXPECT_EQ(headings.size(), 6u);
+    // The marked attribute belongs to one entity, so its name, column and note share one section.
+    const std::vector<std::string> sections = EntitySections(page);
+    EXPECT_EQ(sections.size(), headings.size());
+    const std::vector<size_t> holders = SectionsWith(sections, "atr&lt;&amp;&gt;&quot;3&quot;");
+    EXPECT_EQ(holders.size(), 1u);
+    EXPECT_EQ(SectionsWith(sections, "col&lt;&amp;&gt;&quot;4&quot;"), holders);
+    EXPECT_EQ(SectionsWith(sections, "note&lt;&amp;&gt;&quot;5&quot;"), holders);
     const std::vector<std::string> links = AllMatches(page, std::regex("<a href=\"#([^\"]*)\">"));
     EXPECT_EQ(std::set<std::string>(links.begin(), links.end()),
               std::set<std::string>(headings.begin(), headings.end()))
         << "every entity once in the index, each link to its heading";
     // An id used twice would shrink the set: six headings with one repeated id give five.
     EXPECT_EQ(std::set<std::string>(headings.begin(), headings.end()).size(), headings.size());
+}
+
+// The entities are made in alphabetical order, so the expected positions hold whether the page
+// sorts them or not. The attributes are made the other way round: their order in the model's list
+// must not decide where they stand.
+TEST(EntityListHtml, AttributesStandUnderTheirOwnEntityOnly) {
+    EntityListFixture f;
+    ModelBuilder& b = f.project.build;
+    TEntita& alpha = b.Entity("Alpha");
+    TEntita& beta = b.Entity("Beta");
+    b.Entity("Gamma");
+    b.Attribute(beta, "Weight", kStringType);
+    b.Attribute(alpha, "Colour", kStringType);
+
+    const std::string page = f.EntityList();
+    const std::vector<std::string> sections = EntitySections(page);
+    EXPECT_EQ(sections.size(), 3u) << page;
+    const std::vector<std::pair<std::string, size_t>> places = {
+        {"Alpha", 0}, {"Beta", 1}, {"Gamma", 2}, {"Colour", 0}, {"Weight", 1}, {kNoAttributes, 2}};
+    for (const auto& [piece, position] : places) {
+        EXPECT_EQ(SectionsWith(sections, piece), std::vector<size_t>{position}) << piece;
+    }
 }
 
 TEST(EntityListHtml, TheEmptyModelsPageSaysItHasNoEntities) {
@@ -101,6 +161,8 @@
     EXPECT_NE(page.find("The model has no entities."), std::string::npos) << page;
     EXPECT_EQ(page.find("<table"), std::string::npos);
     EXPECT_EQ(page.find("<h2"), std::string::npos);
+    // That message belongs to an entity, and there is none.
+    EXPECT_EQ(page.find(kNoAttributes), std::string::npos);
     EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n")) << page;
 }
 
